Proc_SetProcessingParameters and Proc_SetProcessingParameters1 take eight of the same values: the two histogram thresholds, the three display values, gamma, flip and rotation. Each function checks and stores these values with its own copy of the same lines. A change to how a shared value is checked or stored therefore has to be made twice, and if one copy is missed, the two calls silently disagree. The handling of the shared values should exist once and serve both calls. Signatures, return codes and stored values must stay as they are, and a refused call must still store nothing.

Both setters have the same shape. They call parametersValid with the thresholds, gamma, flip and rotation, return kInvalidArgument if it refuses, and then copy their arguments one by one into gParameters. Eight of those assignments are identical in the two bodies: histogramLower, histogramUpper, displayCurve, displayTranslation, displaySaturation, gamma, flip and rotation. What really differs is the middle part, which holds the sharpness and contrast values of each chain, and the flag that is set at the end.

The duplication matters because these eight values land in the same slots whichever setter is called. The slots belong to neither chain, so the later accepted call decides what they hold. Two separate copies of the code hide that. If someone added a rule for displaySaturation to one setter only, a value could be refused through one export and still reach the same slot through the other. The compiler would not notice, because most of these arguments are plain doubles.

I want one function in the anonymous namespace, storeSharedParameters, which validates the shared values and writes them to gParameters only when they are accepted. It returns a bool, as parametersValid does, and each setter turns false into kInvalidArgument. Combining the check with the store puts the order in one place: no shared slot can be written before the check has passed. The setters then keep just their own values and their own flag, so the difference between the two chains is easy to read.

I considered removing only the eight assignments and leaving the parametersValid call in each setter. That would still leave two places that must remember to check before storing. I also considered passing a filled struct instead of eight arguments. Each setter would then have to fill that struct field by field, which brings back the same repeated assignments under another name. Keeping parametersValid as a separate function is worthwhile, because its condition stays readable by itself and its range rules do not need to move.

The order of writes changes slightly. Today displayCurve and the values after it are stored after the chain's own values, and now they are stored before them. Nothing can observe the difference: these are plain assignments of doubles and ints with no early return between them, and the bridge is documented for one caller at a time. The refusal path needs more care. The setter must return before it touches its own slots or its flag, so the call to storeSharedParameters has to stay the first statement in both bodies.

One of the benchmarks calls Proc_SetProcessingParameters1 with thresholds 0.0 and 0.0, display values 0.45, 0.65 and 0.0, gamma 1.5, and flip and rotation both 0. Under the present lines the check passes, displayCurve becomes 0.45, displayTranslation 0.65, displaySaturation 0.0 and gamma 1.5, and the result is kSuccess. Under the new lines storeSharedParameters writes those same values and returns true, the setter then stores its own values such as brightness 0.0, and the result is again kSuccess. If the same call passes rotation 3, the comparison with 2u fails. Both the present and the new lines then return kInvalidArgument with every slot untouched and gSecondParametersSet unchanged.

The main risk is argument order. Six of the eight parameters at the front of the list are doubles, so swapping displayCurve and displayTranslation would compile without complaint. I therefore keep the order that the exports already use for these values, and I give the parameters the same names as the slots, so that each assignment can be checked at a glance. Both setters also pass the arguments in exactly the same form.

A test should pin the sharing through the exports, since the slots themselves are private. It can call the first setter with flip 0, then the second with flip 1, switch on only the flip step and run Proc_StartProcessing, expecting a vertical flip. A following call with rotation 3 and flip 0 should return -1, and another run on a freshly loaded image should still flip vertically. Repeating this with the setters in the opposite order covers the other path. Distinct, non-zero display values in both setters would also expose swapped arguments.

@@ -96,6 +96,27 @@
            static_cast<unsigned>(flip) <= 1u && static_cast<unsigned>(rotation) <= 2u;
 }
 
+// Checks the values that both parameter calls share and stores them. When the check refuses them, it
+// writes no slot and returns false; the caller must then leave its own slots and set flag alone too.
+// The display values are stored as given.
+bool storeSharedParameters(double histogramLower, double histogramUpper, double displayCurve,
+                           double displayTranslation, double displaySaturation, double gamma, int flip,
+                           int rotation)
+{
+    if (!parametersValid(histogramLower, histogramUpper, gamma, flip, rotation))
+        return false;
+    Parameters& q = gParameters;
+    q.histogramLower = histogramLower;
+    q.histogramUpper = histogramUpper;
+    q.displayCurve = displayCurve;
+    q.displayTranslation = displayTranslation;
+    q.displaySaturation = displaySaturation;
+    q.gamma = gamma;
+    q.flip = flip;
+    q.rotation = rotation;
+    return true;
+}
+
 // Gamma in single precision; a value beyond float's range becomes infinity (which the step refuses)
 // rather than an undefined conversion.
 float toSingle(double v)
@@ -271,22 +292,15 @@
 {
     // A refused call writes no slot, so the earlier parameters and this chain's set flag stay as
     // they were.
-    if (!parametersValid(histogramLower, histogramUpper, gamma, flip, rotation))
+    if (!storeSharedParameters(histogramLower, histogramUpper, displayCurve, displayTranslation,
+                               displaySaturation, gamma, flip, rotation))
         return kInvalidArgument;
     Parameters& q = gParameters;
-    q.histogramLower = histogramLower;
-    q.histogramUpper = histogramUpper;
     q.sharpness1 = sharpness1;
     q.sharpness2 = sharpness2;
     q.contrast1 = contrast1;
     q.contrast2 = contrast2;
     q.contrast3 = contrast3;
-    q.displayCurve = displayCurve;
-    q.displayTranslation = displayTranslation;
-    q.displaySaturation = displaySaturation;
-    q.gamma = gamma;
-    q.flip = flip;
-    q.rotation = rotation;
     gFirstParametersSet = true;
     return kSuccess;
 }
@@ -299,11 +313,10 @@
                                   double displayTranslation, double displaySaturation, double gamma, int flip,
                                   int rotation)
 {
-    if (!parametersValid(histogramLower, histogramUpper, gamma, flip, rotation))
+    if (!storeSharedParameters(histogramLower, histogramUpper, displayCurve, displayTranslation,
+                               displaySaturation, gamma, flip, rotation))
         return kInvalidArgument;
     Parameters& q = gParameters;
-    q.histogramLower = histogramLower;
-    q.histogramUpper = histogramUpper;
     q.meanMaskSizeBF = meanMaskSizeBF;
     q.meanMaskSizeHF = meanMaskSizeHF;
     q.sharpnessK = sharpnessK;
@@ -311,12 +324,6 @@
     q.sigmaHF = sigmaHF;
     q.contrast = contrast;
     q.brightness = brightness;
-    q.displayCurve = displayCurve;
-    q.displayTranslation = displayTranslation;
-    q.displaySaturation = displaySaturation;
-    q.gamma = gamma;
-    q.flip = flip;
-    q.rotation = rotation;
     gSecondParametersSet = true;
     return kSuccess;
 }
